The tests for the "clear_border" mask operation never check which pixels it keeps on a random mask. They ask only that a second pass changes nothing and that a wider buffer keeps no more, and an operation that clears everything would pass both.

Random masks should be held to the documented rule, for the image border and for rectangular bounds with "limit" set to "roi". Small exact cases should also show that "buffer" counts from each of the four sides and removes whole parts, that it applies to regions, and that a region in separate pieces is removed as one. The operation itself stays as it is.

The random test runs "clear_border" on a 60 x 80 mask with buffers 0, 1, 3 and 9. Its name, IsIdempotentAndOnlyNarrows, and the comment in its loop say what it asks for: a second pass changes nothing, and each wider buffer keeps a subset of what the narrower one kept. Both are relations between outputs of the operation. Neither says which pixels ought to be there.

That leaves a real hole. An operation that returned an empty mask for every buffer would be idempotent, and each empty result would be a subset of the previous one. An operation that returned its input untouched would satisfy both relations as well. A comparison of buffer and distance that is off by one would also pass, as long as it is off by the same amount every time. The drawn masks probably catch the crudest of these mistakes, but the random mask is where odd shapes occur, and there the expected result is never stated.

The rule itself is short enough to write out. The comment at the top says that a connected part goes when it touches the border or lies within "buffer" pixels of it, and that parts join through corners. So I add cleared_by_flood_fill, which collects each part with a plain flood fill over the neighbouring pixels, diagonals included, and clears the part when one of its pixels has at most "buffer" pixels between itself and the border. It is slow and direct on purpose, because a reader has to be able to trust it by reading it.

I considered cv::connectedComponents for this, since the tests already work with cv::Mat. I decided against it because the operation probably relies on OpenCV for its labelling, and a reference that shares a library call with the code under test can share its mistakes. Storing the expected pixels of one random mask would be worse still: nobody could review such a table, and it would record whatever the operation gives today instead of the rule.

The helper takes the border as a cv::Rect, so one function serves both meanings of "limit". For the image border the rectangle is the whole 80 by 60 picture. For "roi" it is the box that is also attached to the mask as its bounds. The distance is the smallest of the four straight counts, so a pixel on the rim has 0 pixels between and goes even with buffer 0.

For the bounds I stay with a rectangle. Inside a rectangle the nearest pixel outside always lies straight across one side, so every sensible way of measuring gives the same count. With an irregular rim and a buffer above 0 the result would depend on how diagonal distance is measured, and the rule as written does not settle that. The test just before the new one already covers bounds with a missing pixel beside the dot at buffer 0, and I leave it as it is.

The box also keeps clear of the image border. It starts at column 9 and row 6 and ends at column 66 and row 52, so its rim is always nearer to a pixel inside it than the edge of the picture. Take a lone pixel at column 13, row 30. It has 4 columns between itself and the rim of the box but 13 between itself and the image border. With "limit" set to "roi" and buffer 4 it must go, while an operation that wrongly measured from the image border would keep it. The random pixels are cut with the box first, because the helper assumes that the whole mask lies inside the border it is given.

Random comparisons say little when they fail, so I also want a small case for the four sides. Four bars of three pixels in an 11 x 11 mask point from one side towards the middle. The left bar covers columns 2 to 4 of row 5, which puts 2, 3 and 4 pixels between its pixels and the left border. Buffer 1 must leave the bar alone, and buffer 2 must remove all three pixels although only the first of them is that near. The right bar covers columns 6 to 8, and its pixel at column 8 has columns 9 and 10 beyond it, so the same two buffers apply. The failure message prints the bar, so a wrong side is recognised at once.

The regions test uses "of" without a buffer. In its mask, region 2 begins in the second row, so exactly one row lies between it and the upper border. Buffer 0 keeps it, as the present expectation says, and buffer 1 has to remove it. Region 1 is already gone and the '#' pixel belongs to no region, so the count must be 0.

The second addition there is a region in two pieces. Region 1 has one pixel at the left border and another at column 3, and region 2 is a single pixel at column 5 of the next row. Worked on as parts, only the pixel at the border goes, and the other two stay. Worked on as regions, the pixel at column 3 must go as well, because it belongs to the region that touches the border. The regions in the existing mask are each in one piece, so this difference does not show there.

In the random test I also require that something is left for every buffer, since two empty masks would agree without proving anything. This is safe at a density of 0.35. An isolated pixel occurs with a probability of about 0.011 per position, and with buffer 9 there are still 40 x 60 positions far enough inside, so roughly 27 such pixels are expected. For the box I make no such demand and rely on the comparison alone.

The existing expectations all stay, and the relations between passes remain useful because they do not depend on the helper. The new code needs a few standard headers for std::min, std::vector and std::move, which I include directly. The comment at the top should mention the flood fill, so that a reader knows where the expected random results come from.

@@ -3,10 +3,17 @@
  * touches the image border or lies within "buffer" pixels of it. With "limit" set to "roi" the rim
  * of the mask's bounds serves as the border, and with "of" set to "regions" it removes whole
  * regions of an earlier step instead of parts. Masks are drawn from text with test::mask, and
- * parts join through corners.
+ * parts join through corners. Random masks are compared with a slow flood fill that spells out the
+ * same rule.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/mask_operations.h"
 #include "support/result_operations.h"
@@ -19,6 +26,37 @@
 using test::drawing;
 using test::mask;
 using testing::ElementsAre;
+
+// The rule written out: a part goes when one of its pixels has at most buffer pixels between itself
+// and the rim of the border. All pixels of the mask have to lie inside the border.
+Mask cleared_by_flood_fill(const Mask& before, const cv::Rect& border, int buffer) {
+  cv::Mat kept = before.read_only().clone();
+  cv::Mat pending = before.read_only().clone();
+  for (int y = 0; y < pending.rows; ++y) {
+    for (int x = 0; x < pending.cols; ++x) {
+      if (pending.at<std::uint8_t>(y, x) == 0) continue;
+      pending.at<std::uint8_t>(y, x) = 0;
+      std::vector<cv::Point> part{cv::Point(x, y)};
+      bool goes = false;
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        const cv::Point at = part[i];  // a copy, since the part grows below
+        const int between = std::min({at.x - border.x, at.y - border.y, border.x + border.width - 1 - at.x,
+                                      border.y + border.height - 1 - at.y});
+        goes = goes || between <= buffer;
+        for (int ny = std::max(at.y - 1, 0); ny <= std::min(at.y + 1, pending.rows - 1); ++ny) {
+          for (int nx = std::max(at.x - 1, 0); nx <= std::min(at.x + 1, pending.cols - 1); ++nx) {
+            if (pending.at<std::uint8_t>(ny, nx) == 0) continue;
+            pending.at<std::uint8_t>(ny, nx) = 0;
+            part.emplace_back(nx, ny);
+          }
+        }
+      }
+      if (!goes) continue;
+      for (const cv::Point& at : part) kept.at<std::uint8_t>(at.y, at.x) = 0;
+    }
+  }
+  return Mask(std::move(kept));
+}
 
 TEST(ClearBorder, RemovesWholePartsThatTouchTheBorder) {
   // Every part reaches the border, some only through a diagonal chain of pixels.
@@ -46,6 +84,18 @@
   EXPECT_THAT(drawing(applied("clear_border", two, {{"buffer", 3}})).at(4), "....#....");
   EXPECT_EQ(applied("clear_border", two, {{"buffer", 4}}).count(), 0);
   EXPECT_EQ(applied("clear_border", two, {{"buffer", 10000}}).count(), 0);
+}
+
+TEST(ClearBorder, MeasuresTheBufferFromEachSideAndRemovesWholeParts) {
+  // Bars of three pixels that point from the left, right, upper and lower side to the middle: 2
+  // pixels lie between the nearest pixel of each and its side, 4 between the farthest and that side.
+  for (const cv::Rect& bar : {cv::Rect(2, 5, 3, 1), cv::Rect(6, 5, 3, 1), cv::Rect(5, 2, 1, 3), cv::Rect(5, 6, 1, 3)}) {
+    cv::Mat pixels = cv::Mat::zeros(11, 11, CV_8UC1);
+    pixels(bar).setTo(cv::Scalar(255));
+    const Mask part(pixels);
+    EXPECT_EQ(applied("clear_border", part, {{"buffer", 1}}), part) << bar;
+    EXPECT_EQ(applied("clear_border", part, {{"buffer", 2}}).count(), 0) << bar;
+  }
 }
 
 TEST(ClearBorder, TakesTheRimOfTheRegionsOfInterestForABorderWhenAsked) {
@@ -77,6 +127,20 @@
   EXPECT_EQ(applied("clear_border", dot, {{"limit", "roi"}}).count(), 0);
 }
 
+TEST(ClearBorder, KeepsWhatTheRuleKeepsInsideABox) {
+  // The box stays clear of the image border, so its own rim is always the nearer one.
+  const cv::Rect box(9, 6, 58, 47);
+  cv::Mat pixels = cv::Mat::zeros(60, 80, CV_8UC1);
+  pixels(box).setTo(cv::Scalar(255));
+  const Mask bounds(pixels);
+  const Mask inside = (test::random_mask(6, 60, 80, 0.35) & bounds).with_bounds(bounds);
+  for (const int buffer : {0, 1, 4}) {
+    EXPECT_EQ(applied("clear_border", inside, {{"limit", "roi"}, {"buffer", buffer}}),
+              cleared_by_flood_fill(inside, box, buffer))
+        << "buffer " << buffer;
+  }
+}
+
 TEST(ClearBorder, RemovesRegionsOfAnEarlierStepWhenAsked) {
   // Region 1 touches the border, region 2 only region 1, region 3 has lost its pixels; '#' is in no region.
   const Mask regions = test::mask_of_regions({".......", "1122...", "1122...", ".....#.", "......."}, 3);
@@ -85,6 +149,13 @@
   // Region by region only region 2 stays, and the '#' pixel, being in no region, is dropped.
   EXPECT_THAT(drawing(applied("clear_border", regions, {{"of", "regions"}})),
               ElementsAre(".......", "..##...", "..##...", ".......", "......."));
+  // One row lies between region 2 and the upper border, so buffer 1 removes it too.
+  EXPECT_EQ(applied("clear_border", regions, {{"of", "regions"}, {"buffer", 1}}).count(), 0);
+  // Region 1 is in two pieces: the one at the border takes the other along only as a region.
+  const Mask pieces = test::mask_of_regions({".......", "1..1...", ".....2.", "......."});
+  EXPECT_THAT(drawing(applied("clear_border", pieces)), ElementsAre(".......", "...#...", ".....#.", "......."));
+  EXPECT_THAT(drawing(applied("clear_border", pieces, {{"of", "regions"}})),
+              ElementsAre(".......", ".......", ".....#.", "......."));
 }
 
 TEST(ClearBorder, SaysWhenNothingIsLeft) {
@@ -100,6 +171,8 @@
   Mask before = random;
   for (const int buffer : {0, 1, 3, 9}) {
     const Mask once = applied("clear_border", random, {{"buffer", buffer}});
+    EXPECT_EQ(once, cleared_by_flood_fill(random, cv::Rect(0, 0, 80, 60), buffer)) << "buffer " << buffer;
+    EXPECT_GT(once.count(), 0) << "two empty masks would agree without proving anything";
     // A second pass changes nothing, and each wider buffer keeps a subset of what the narrower one
     // kept.
     EXPECT_EQ(applied("clear_border", once, {{"buffer", buffer}}), once);
